Simplify how the file log writer obtains its level. Today the level comes back as a return value and any complaint about the settings through a string argument. The periodic refresh has to supply that string and then throws it away. The fallback level 0 is written out as a separate return for each case, and the refresh interval is converted to clock ticks wherever it is used. Untangle this so that the fallback is stated once and the refresh asks only for what it needs. Levels, message texts, when problems are reported and the refresh interval must stay as they are.

`ReadLevel` answers two questions at once: which level applies, and what is wrong with the settings if they could not be used. The first answer is its return value and the second goes into a `std::string&` argument. The constructor wants both, because it stores the level and writes the problem as an error line. `GetLevel` wants only the level, yet it has to declare a `problem` string, pass it in and let it go out of scope unread. A reader there has to work out whether the dropped text is an oversight or intended.

Inside `ReadLevel` the fallback is spread out. There are five exits: the environment override, a malformed file, an absent file or key, a value that is not an integer, and the normal case. Three of them are a literal `return 0`. Two locals, `overridden` and `level`, hold the same kind of value at different stages. None of this is wrong, but changing the default would mean finding every one of those returns, besides the two messages that end in "log level 0".

The interval has a similar small awkwardness. `kLevelRefresh` is declared in seconds while `NowTicks` counts nanoseconds, so `TicksOf` exists only to convert that one constant, and both places that schedule the next read have to call it.

I return both answers together in a small private struct, `LevelReading`, with `level` defaulting to 0 and `problem` defaulting to empty. The constructor keeps the whole reading, and `GetLevel` takes `ReadLevel().level`. I considered an optional pointer argument instead, but each place that sets a problem would then need a null check, which swaps one kind of clutter for another. Splitting the function into one that reads and one that diagnoses would mean reading the file twice or passing the parsed tree around.

With the default in the struct, the body of `ReadLevel` needs only two exits. If the override parses, the reading is returned at once. Otherwise the file is read, and one `if`/`else if` sets a problem for a malformed file or for a value that is present but not an integer. Everything else falls through to the final return. This relies on `ParseIniInt` writing its output only when it succeeds, which is how it behaves: it returns false before the assignment for bad text and for values outside the range of `int`. I put a short comment where the code depends on that, since a later reader could otherwise suspect a half-parsed level.

Take a settings file whose `nLogLevel` is `2x`, with no override. At present the lookup succeeds, `ParseIniInt` fails, the problem text says that setting `nLogLevel` is not an integer, and the function returns 0. With the struct, the same two calls run in the same order, the `else if` condition is true, the same text goes into `reading.problem`, and `reading.level` is still its initial 0. If the value is `2`, the present code returns 2 from its last line. The new condition is false because the parse succeeds, so the reading carries level 2 and an empty problem.

The override deserves the same care, because it now parses straight into `reading.level`. With `SNAPSCAN_LOG_LEVEL` set to `3`, both forms give 3 without touching the file. With it set to `abc`, the parse fails, the level remains 0 and the settings file decides, just as it does now. A missing file still gives level 0 with no problem, because I keep the explicit check for `kRead` before the lookup.

For the interval, I declare `kLevelRefresh` as `std::chrono::nanoseconds` initialised from `std::chrono::seconds(5)`. The source still says five seconds, the library does the conversion, and `count()` yields the 5000000000 ticks that `TicksOf` produces today. `TicksOf` then has no purpose. A bare integer constant would also work, but the unit would then live only in a name or a comment.

The order of operations matters in two places and does not move. The constructor still reads the level before it schedules the next read. `GetLevel` still claims the refresh with `compare_exchange_strong` before it reads, so only the thread that wins the exchange opens the file. Problems are still reported only when the writer is constructed, and I state that in a comment in `GetLevel` because the dropped text no longer hints at it. Callers compare `GetLevel()` with their own level before formatting, and that call keeps its signature and results.

Tests should pin the results, not the shape. The useful cases are a valid override, an unparsable override falling back to the file, a missing file, a missing key, a malformed file and a non-integer value, each checked for its level. For the last two, the log should also hold exactly one error line with the current text after construction. The source line number in that error line may shift, so a test should not depend on it.

@@ -28,7 +28,7 @@
 constexpr const char* kLevelKey = "nLogLevel";
 // A changed level is picked up without a restart, but the settings file is not
 // read on every line.
-constexpr std::chrono::seconds kLevelRefresh(5);
+constexpr std::chrono::nanoseconds kLevelRefresh = std::chrono::seconds(5);
 
 // A log entry is one line whatever its message holds: texts from the array, paths
 // and error bodies may carry line feeds that would otherwise forge entries of
@@ -101,14 +101,15 @@
         if (m_file == nullptr && fd >= 0) close(fd);
         m_ownsFile = m_file != nullptr;
         if (m_file == nullptr) m_file = stderr;
-        std::string problem;
-        m_level.store(ReadLevel(problem));
-        m_nextRead.store(NowTicks() + TicksOf(kLevelRefresh));
+        const LevelReading reading = ReadLevel();
+        m_level.store(reading.level);
+        m_nextRead.store(NowTicks() + kLevelRefresh.count());
         // Said with the first line that has to go to stderr, not here: the
         // writer is made when the library loads, and a host may point it
         // elsewhere before it writes anything.
         if (!m_ownsFile) m_notice = "Log file [" + path + "] cannot be opened; logging to stderr";
-        if (!problem.empty()) Append(-1, __PRETTY_FUNCTION__, __LINE__, problem);
+        if (!reading.problem.empty())
+            Append(-1, __PRETTY_FUNCTION__, __LINE__, reading.problem);
     }
 
     ~CFileLogWriter() override {
@@ -129,10 +130,9 @@
         const int64_t now = NowTicks();
         int64_t due = m_nextRead.load(std::memory_order_relaxed);
         // One thread refreshes; the others keep the level they see meanwhile.
-        if (now >= due && m_nextRead.compare_exchange_strong(due, now + TicksOf(kLevelRefresh))) {
-            std::string problem;
-            m_level.store(ReadLevel(problem));
-        }
+        // A problem with the settings is reported when the writer is made, not here.
+        if (now >= due && m_nextRead.compare_exchange_strong(due, now + kLevelRefresh.count()))
+            m_level.store(ReadLevel().level);
         return m_level.load(std::memory_order_relaxed);
     }
 
@@ -146,38 +146,37 @@
         if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return 0;
         return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
     }
-    static int64_t TicksOf(std::chrono::seconds span) {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
-    }
+
+    // The level that applies, 0 unless something sets another, and what is wrong
+    // with the settings when they could not be used ("" otherwise).
+    struct LevelReading {
+        int level = 0;
+        std::string problem;
+    };
 
     // Read directly rather than through TZPlatformInfo, which logs its problems
     // through this very writer.
-    static int ReadLevel(std::string& problem) {
+    static LevelReading ReadLevel() {
+        LevelReading reading;
         // A host may raise the detail of one run without editing the settings.
         const char* override = std::getenv("SNAPSCAN_LOG_LEVEL");
-        int overridden = 0;
-        if (override != nullptr && snaphost::ParseIniInt(override, overridden)) return overridden;
+        if (override != nullptr && snaphost::ParseIniInt(override, reading.level)) return reading;
         const std::string path = HostConfig::ConfigDir() + "/settings.ini";
         snaphost::IniTree tree;
         std::string parseProblem;
         const snaphost::IniFileState state = snaphost::ReadIniFile(path, tree, parseProblem);
+        std::string text;
         if (state == snaphost::IniFileState::kMalformed) {
-            problem =
+            reading.problem =
                 "Settings file [" + path + "] cannot be parsed (" + parseProblem + "); log level 0";
-            return 0;
-        }
-        std::string text;
-        if (state != snaphost::IniFileState::kRead ||
-            !snaphost::LookupIni(tree, kSettingsSection, kLevelKey, text)) {
-            return 0;
-        }
-        int level = 0;
-        if (!snaphost::ParseIniInt(text, level)) {
-            problem = std::string("Setting [") + kLevelKey + "] in [" + path +
-                      "] is not an integer; log level 0";
-            return 0;
-        }
-        return level;
+        } else if (state == snaphost::IniFileState::kRead &&
+                   snaphost::LookupIni(tree, kSettingsSection, kLevelKey, text) &&
+                   !snaphost::ParseIniInt(text, reading.level)) {
+            // A failed ParseIniInt leaves the level as it was.
+            reading.problem = std::string("Setting [") + kLevelKey + "] in [" + path +
+                              "] is not an integer; log level 0";
+        }
+        return reading;
     }
 
     void Append(int level, const char* function, int line, const std::string& text) {
